When content in a panorama ends up shifted, or auto-scrolling stalls during a drag, there is no record of what happened. The scroll position can move by a different amount than the content, and it can lie outside the bounds, yet neither leaves any sign. Please provide scroll diagnostics on stderr, switched on by setting the environment variable PANORAMA_TRACE to a non-empty value. They should cover scrolls, newly set bounds and positions, and the waits, steps and stops of timed auto-scrolling. Without the variable, output and scrolling behaviour must stay as they are today.

The scroll position and the content it describes are kept in separate members, and ScrollBy updates them by two slightly different calculations. Frame, aperture and origin take the whole offsets idh and idv. The position is truncated only after the full double delta has been added to it. For whole deltas the two agree, but for fractional deltas they can differ by a point. Nothing records that difference, so the first sign is probably content drawn or hit in the wrong place, long after the call that caused it.

A small example shows it. Take a vertical position of 10 and a dv of -0.5. The whole offset idv is 0, so frame and origin stay where they are, but the position becomes Trunc(9.5), which is 9. Today this happens silently. With the trace on, the same call writes that it scrolled v by -0.5, that the content moved 0, that the position went from 10 to 9, and that the two are out of step by -1. The values of the members are the same in both cases, because I want to expose the difference here and not change how scrolling rounds.

SetBounds and SetPosition are the other two places where the parts can come apart. SetBounds deliberately leaves the position alone even if it now lies outside the new bounds, and SetPosition records a position without moving the content. Both are legitimate contracts, but someone looking at a wrong picture needs to know that one of them ran and with which values. For both I report the bounds, the frame size, the position and how far that position lies outside the permitted range. For SetPosition I also report the old and the new position, with the remark that the content is not moved.

As an example for the bounds, take a frame 100 wide and 120 high at position h 0, v 450, and set bounds from 0 to 300 horizontally and from 0 to 500 vertically. The last vertical position that still shows a full frame is 380. Today SetBounds stores the rectangle and goes on to the scroll pane, if there is one. With the trace on it also writes that the position is outside by h 0 and v 70. That figure tells the reader directly that the position still has to be brought back.

When the content is smaller than the frame, the far edge minus the frame size falls before the near edge, so I take the larger of the two as the last permitted position. Only the near edge then counts as inside. A caller may place small content deliberately at a negative position in order to centre it, and the trace reports that as a negative distance. I accept this, because the line states a measurement and does not call it an error. The distances are worked out in long long, so extreme positions and bounds do not overflow while they are being described.

Timed auto-scrolling is hard to follow for another reason: its behaviour depends on a clock, on the last point and on a shrinking interval. A step may run and move nothing, for instance because the position is already at the bound, and today that looks the same as a step that never ran. I therefore keep the answer of AutoScrollTo in a local variable, use it for the existing interval rule, and report it together with the active directions and the next interval. A first step that moves the content shortens the interval from 0.2 to 0.15 seconds, and the trace shows that.

The start and the stop of the wait belong to the same picture. A mouse that keeps moving outside the frame sends a different point each time, and each one restarts the wait, so scrolling never begins. A line for each start makes that pattern obvious. For the stop I write a line only if itsAutoScrollTime is not 0 beforehand. Otherwise every drag event inside the frame would produce one, and LayersListDrag.cpp, for one, calls AutoScrollTimed during drags.

I considered writing the mismatch line unconditionally, since it describes a real inconsistency. Fractional deltas are probably ordinary input from a wheel or trackpad, though, and a warning at that rate on every run would be noise. An environment variable keeps normal runs quiet and needs no new setting, menu or interface. I read it once and keep the answer in a function-local static, because scrolling can run many times per second. The consequence is that changing the variable while the program runs has no effect once the first query has been made.

I also considered hooking into ScrollByAndCalibrate or the clamping and jump functions. They should not need their own lines, because the actual movement passes through ScrollBy, and tracing it there avoids describing one scroll twice. Writing one line per axis keeps the lines short, and an axis with a requested delta of exactly 0 is skipped. A NaN delta does not compare equal to 0, so it still gets a line, which is just the case worth seeing.

The old position in ScrollBy has to be captured immediately before the two assignments. Taking it at the top of the function would risk attributing to this scroll a change made by something called earlier in it. The line is written once the origin has been updated and before the layout change is announced, so it appears ahead of any output from later work. In SetBounds and SetPosition the report likewise comes before the scroll pane is told.

The output uses std::fprintf with literal format strings, so the compiler can check the arguments. Each line begins with the address of the panorama, because a window may hold several and their lines would otherwise mix. For the requested delta I use twelve significant digits, which is enough for the whole int32 range with some room for a fraction. The default of six would round large offsets and make the comparison misleading.

A test should first confirm that positions, origin offsets and the auto-scroll interval are the same with the variable set and unset. Output can then be checked by capturing stderr in a process that sets PANORAMA_TRACE before the first scroll, since the answer is kept afterwards. The two most useful cases are the -0.5 scroll from 10, which must report -1 out of step, and the bounds example, which must report 70. A whole delta such as 16 should report 0 out of step, and an auto-scroll step against the bound should say that it did not move.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Threads.h"
 
@@ -27,6 +29,46 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return int32_t(std::trunc(value));
+}
+
+// Scroll diagnostics go to stderr, and only when the environment variable PANORAMA_TRACE holds a
+// non-empty value. It is read once, because scrolling can run many times per second.
+bool IsScrollTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PANORAMA_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// How far a position lies outside the range that keeps the frame within the content: negative
+// before the near edge, positive past the last full frame, 0 inside. When the content is smaller
+// than the frame, only the near edge counts as inside.
+long long OutsideBy(long long position, long long nearEdge, long long farEdge, long long frameSize) {
+  if (position < nearEdge) return position - nearEdge;
+  return std::max(0LL, position - std::max(nearEdge, farEdge - frameSize));
+}
+
+void TracePlacement(const void* pane, const char* event, const IntRect& bounds, const IntRect& frame,
+                    const IntPoint& position) {
+  if (!IsScrollTraceOn()) return;
+  const int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
+  std::fprintf(stderr,
+               "panorama %p: %s: bounds h %d..%d v %d..%d, frame %d x %d, position h %d v %d, "
+               "outside by h %lld v %lld\n",
+               pane, event, bounds.left, bounds.right, bounds.top, bounds.bottom, width, height, position.h,
+               position.v, OutsideBy(position.h, bounds.left, bounds.right, width),
+               OutsideBy(position.v, bounds.top, bounds.bottom, height));
+}
+
+// Frame and origin take the truncated delta, while the position is truncated after the addition, so
+// a fractional delta can move them by different amounts. The last figure is that difference.
+void TraceScrollAxis(const void* pane, char axis, double requested, int32_t applied, int32_t before,
+                     int32_t after) {
+  if (!IsScrollTraceOn() || requested == 0) return;
+  const long long outOfStep = static_cast<long long>(after) - before - applied;
+  std::fprintf(stderr, "panorama %p: scroll %c by %.12g: content %d, position %d -> %d, out of step by %lld\n",
+               pane, axis, requested, applied, before, after, outOfStep);
 }
 
 // Accepts a null list, and passes over subviews that are not panes, since these have no pane
@@ -168,6 +210,7 @@
 // the bounds; ClampScrollPosition brings it back.
 void CPanorama::SetBounds(const IntRect& bounds) {
   itsBounds = bounds;
+  TracePlacement(this, "SetBounds", itsBounds, itsFrame, itsScrollPosition);
   if (itsScrollPane != nullptr) itsScrollPane->AdjustScrollBars();
 }
 
@@ -176,6 +219,11 @@
 // Records the position and recalibrates the scroll pane, but does not move frame, aperture or
 // origin. To move the visible content, go through ScrollBy or ScrollByAndCalibrate.
 void CPanorama::SetPosition(const IntPoint& position) {
+  if (IsScrollTraceOn()) {
+    std::fprintf(stderr, "panorama %p: SetPosition h %d -> %d, v %d -> %d, content not moved\n",
+                 static_cast<const void*>(this), itsScrollPosition.h, position.h, itsScrollPosition.v, position.v);
+    TracePlacement(this, "SetPosition", itsBounds, itsFrame, position);
+  }
   itsScrollPosition = position;
   if (itsScrollPane != nullptr) itsScrollPane->Calibrate();
 }
@@ -210,12 +258,15 @@
   // frame then still covers the same window area, but different content lies in it.
   OffsetIntRect(itsFrame, idh, idv);
   OffsetIntRect(itsAperture, idh, idv);
+  const IntPoint before = itsScrollPosition;
   // Added as doubles, so a sum beyond the int32 range is held at the limit by Trunc instead of
   // overflowing.
   itsScrollPosition.h = Trunc(double(itsScrollPosition.h) + dh);
   itsScrollPosition.v = Trunc(double(itsScrollPosition.v) + dv);
   itsOriginH += idh;
   itsOriginV += idv;
+  TraceScrollAxis(this, 'h', dh, idh, before.h, itsScrollPosition.h);
+  TraceScrollAxis(this, 'v', dv, idv, before.v, itsScrollPosition.v);
   // The hit grid relies on the aperture and origin, so the change is announced once both have
   // their new values.
   NoteViewLayoutChanged();
@@ -359,9 +410,12 @@
     const IntPoint windowPoint = PaneToWindowPoint(point);
     // Each step that really scrolls shortens the next wait, so the scrolling speeds up. The
     // comparison keeps the interval above zero.
-    if (AutoScrollTo(point, kAutoScrollMargin, vertical, horizontal) &&
-        itsAutoScrollInterval > kAutoScrollQuickening)
-      itsAutoScrollInterval -= kAutoScrollQuickening;
+    const bool moved = AutoScrollTo(point, kAutoScrollMargin, vertical, horizontal);
+    if (moved && itsAutoScrollInterval > kAutoScrollQuickening) itsAutoScrollInterval -= kAutoScrollQuickening;
+    if (IsScrollTraceOn())
+      std::fprintf(stderr, "panorama %p: auto-scroll step at h %d v %d (directions%s%s) %s, next after %g s\n",
+                   static_cast<const void*>(this), point.h, point.v, horizontal ? " h" : "", vertical ? " v" : "",
+                   moved ? "moved" : "did not move", itsAutoScrollInterval);
     itsAutoScrollTime = now;
     // The same mouse position keeps matching in the scrolled coordinates.
     itsAutoScrollPoint = WindowToPanePoint(windowPoint);
@@ -371,7 +425,14 @@
     itsAutoScrollPoint = point;
     itsAutoScrollTime = now;
     itsAutoScrollInterval = kAutoScrollFirstInterval;
+    if (IsScrollTraceOn())
+      std::fprintf(stderr, "panorama %p: auto-scroll waits at h %d v %d, first step after %g s\n",
+                   static_cast<const void*>(this), point.h, point.v, itsAutoScrollInterval);
   } else {
+    // Reported only when a wait was running, not for every event inside the frame.
+    if (IsScrollTraceOn() && itsAutoScrollTime != 0)
+      std::fprintf(stderr, "panorama %p: auto-scroll stopped at h %d v %d\n", static_cast<const void*>(this),
+                   point.h, point.v);
     // Zero marks the clock as stopped, which is why the test above checks it before comparing
     // points.
     itsAutoScrollTime = 0;
